The playback bar drifts away from the shared player. When playback is paused, started or released by something other than the bar's own button, the picture stays as it was, so a tap can do the opposite of what the button shows. The time lags too: a replay keeps the finished recording's time on screen until the ticker catches up, and a bar that reappears over a recording in progress first shows zero. The picture should follow the player at every tick, and the time should be right immediately after a tap and on reappearing.

The bar controls a player it does not own. `AudioHelper::shared()` holds a single player for the whole process, and any code can call `playAction()`, `pauseAction()` or `releaseSoundPlay()` on it. The bar keeps its own copy of what it shows in two states, `imageName_` and `time_`, so the question is when those copies are brought up to date.

Today the picture is computed from the player in two places, in `start()` and at the end of `playOrPause()`, and `finished()` sets it to `Recording_Play`. `tick()` already fetches the same player on each tick, but takes only `currentTime()` from it and ignores `playing()`. If something else pauses the player, the ticker therefore keeps running, the position stands still, and the button goes on showing `Play_Pause` indefinitely.

This is worse than a wrong picture, because `playOrPause()` decides from the player and not from the picture. Suppose the bar shows `Play_Pause` and the player is paused from outside at 65 seconds. With the present lines the next tick writes "0:01:05" and leaves the picture alone. The user sees a pause button, taps it, and playback resumes. With the new lines the same tick also sees `playing()` false and switches the picture to `Recording_Play`, so the tap does what the button promises.

The time has a related gap on a replay. When a recording ends, `finished()` puts the memo's `address` into `time_`, which for a recording is probably its duration as text. A tap on play then updates only the picture. Take a memo whose address is "0:01:05": after the tap the bar shows a pause button next to "0:01:05", as if playback had resumed at the end, and the text changes only when a tick reads a position above 0.

The third gap is in `onAppear`. It calls `start()`, which writes `DisplayTime(0)` regardless of where the player is. If the bar leaves the screen and returns while the player stands at 65 seconds, the user sees zero until the first tick, which `TimeHelp` delivers one second later, and then a jump to "0:01:05". The position is available from the start; the code just does not ask for it.

All three come from reading the player piecemeal, so I want one helper that reads it once and returns both facts. A small `PlaybackState` in the anonymous namespace holds `playing` and `position`, with `picture()` and `time()` turning them into what the bar shows. `currentPlayback()` fills it, and a missing player gives not playing at position 0, which matches what `playerPlaying()` and `tick()` assume separately today. `playerPlaying()` then has no purpose of its own, and the two picture names can become constants instead of being repeated as literals.

For the picture I considered having the audio service announce every change of state, but the only announcement the bar has to go on is the finish, and a new one would reach well beyond this panel. The ticker already runs while the bar is on screen and already touches the player, so comparing one more value there is cheap. The price is that an outside change shows up at the next tick instead of instantly, which is acceptable for a bar that counts in seconds.

In `tick()` I set the picture only when it differs from the current one. Most ticks find nothing new, and I would rather not rely on how `ui::State` treats a write of an equal value. The rule for the time stays exactly as it is: a position of 0 leaves the shown text alone, so a stopped or released player keeps the last time on screen. A released player now does get its play picture back, since the helper reports it as not playing.

`playOrPause()` cannot borrow that time rule unchanged, because a replay begins at 0 and that is precisely the value `tick()` skips. After the action I read the state again and write the time if the player is playing or its position is above 0. With the address "0:01:05" on screen and a player that starts over from 0, the tap now gives `DisplayTime(0)` together with `Play_Pause`. A pause at 65 seconds shows "0:01:05" immediately. A tap that starts nothing, with no player or with one stopped at 0, still leaves the time untouched and shows `Recording_Play`.

That replay result depends on the player being back at 0 once `playAction()` returns, which is probably how the service restarts a finished recording but should be checked. If the position is still at the end at that moment, the bar shows the end position after the tap, much as it does today, and the following ticks correct it. In either case the bar reports what the player says and does not guess.

For reappearing I call `tick()` right after `start()` in `onAppear` and leave the reset inside `start()` alone. `start()` is public and also runs when the file name changes, where beginning from zero is the sensible answer for a new recording, so I do not want to alter its contract. The immediate `tick()` copies a position above 0 over the zero and does nothing to the time otherwise, so a fresh recording still opens at `DisplayTime(0)`. The finish observer is still registered after these calls.

`finished()` keeps its behaviour and only uses the named picture. I leave it setting the play picture outright without consulting the player, because the notification itself says that playback has ended, and a player might still report itself as playing while that handler runs. The comment at the top of the source also has to change, since it says that the button reads the player after each action, which would no longer be the whole story.

Tests can use the silent output and call the panel directly. One should start playback, pause through `AudioHelper` and call `tick()`, expecting `Recording_Play`; its counterparts start playback and release the player from outside. Another should play to the end, tap, and expect the time to match the player's position with `Play_Pause` showing. A third should make the panel appear with the player at 65 seconds and expect "0:01:05" before any tick of the timer. The existing rule deserves a check as well: a tick without a player leaves the time alone.

@@ -1,9 +1,10 @@
 /*
  * Draws the playback bar for a memo's recording: picture, name, elapsed time, a play/pause button
  * and a close button. The panel drives the single shared player of AudioHelper. start() resets the
- * time and runs a ticker whose tick() copies the player's position into time_; the button reads
- * the player's state after each action. The finish notification resets the bar, and close()
- * releases the player and posts Play_End with this panel as the object.
+ * time and runs a ticker whose tick() copies the player's position into time_ and its state into
+ * the button's picture, so playback that is started, paused or released elsewhere shows at the
+ * next tick. A tap on the button updates both at once. The finish notification resets the bar,
+ * and close() releases the player and posts Play_End with this panel as the object.
  */
 #include "Tallowmark/bubbles/AudioPlayPanel.hpp"
 
@@ -19,10 +20,25 @@
 namespace tallowmark {
 namespace {
 
-// No player at all counts as not playing.
-bool playerPlaying() {
+constexpr const char* kPlayPicture = "Recording_Play";
+constexpr const char* kPausePicture = "Play_Pause";
+
+// What the shared player does at one moment, as far as the bar shows it.
+struct PlaybackState {
+    bool playing = false;
+    double position = 0;  // seconds
+
+    // The button offers the opposite of what the player does.
+    const char* picture() const { return playing ? kPausePicture : kPlayPicture; }
+    std::string time() const { return AudioHelper::DisplayTime(position); }
+};
+
+// No player at all counts as not playing, at position 0.
+PlaybackState currentPlayback() {
     audio::Player* player = AudioHelper::shared().soundPlay();
-    return player && player->playing();
+    if (!player)
+        return {};
+    return {player->playing(), player->currentTime()};
 }
 
 }  // namespace
@@ -65,8 +81,10 @@
                        .accessibilityIdentifier("playback.close")})
         .onChange<std::string>(fileName, [this](const std::string&) { start(); })
         .onAppear([this] {
-            // The finish observer is added on appearing, after the first start.
+            // A panel that comes back over a recording in progress shows its position at once,
+            // not zero until the ticker's first tick. The finish observer is added after that.
             start();
+            tick();
             observers_.observe(AudioHelper::kAudioPlayerDidFinishPlaying,
                                [this](const foundation::Notification&) { finished(); });
         })
@@ -82,34 +100,42 @@
 
 // One ticker per panel: starting again replaces the running one.
 void AudioPlayPanel::start() {
-    // The time shows zero until the first tick brings a later position.
+    // The time shows zero until a tick brings a later position.
     time_.set(AudioHelper::DisplayTime(0));
-    imageName_.set(playerPlaying() ? "Play_Pause" : "Recording_Play");
+    imageName_.set(currentPlayback().picture());
     // Each tick of the helper calls tick().
     timeHelper_.start([this](foundation::Date) { tick(); });
 }
 
 void AudioPlayPanel::tick() {
-    audio::Player* player = AudioHelper::shared().soundPlay();
-    // No player reads as 0.
-    double position = player ? player->currentTime() : 0;
+    const PlaybackState playback = currentPlayback();
+    // The player is shared, so it can change without a tap on this panel's button. The picture
+    // follows it here; most ticks find it right already and leave it alone.
+    if (imageName() != playback.picture())
+        imageName_.set(playback.picture());
     // A position of 0 leaves the shown time as it is, so a stopped player keeps the last time on
-    // screen.
-    if (position > 0)
-        time_.set(AudioHelper::DisplayTime(position));
+    // screen. No player reads as 0.
+    if (playback.position > 0)
+        time_.set(playback.time());
 }
 
 // The picture shows what the player does after the tap, so a memo without a recording never
 // shows a pause button.
 void AudioPlayPanel::playOrPause() {
     AudioHelper& audio = AudioHelper::shared();
-    if (playerPlaying())
+    if (currentPlayback().playing)
         audio.pauseAction();
     else
         audio.playAction();
     // The state is read back rather than flipped, so a play that does not start keeps
     // Recording_Play.
-    imageName_.set(playerPlaying() ? "Play_Pause" : "Recording_Play");
+    const PlaybackState playback = currentPlayback();
+    imageName_.set(playback.picture());
+    // Unlike in tick(), a position of 0 counts while playing: a replay begins there, and the time
+    // left by finished() must not stay beside a pause button. A tap that starts nothing at 0
+    // keeps the shown time.
+    if (playback.playing || playback.position > 0)
+        time_.set(playback.time());
 }
 
 void AudioPlayPanel::close() {
@@ -124,7 +150,8 @@
 
 void AudioPlayPanel::finished() {
     // Finishing puts back the play picture and shows the memo's address, or "" without a memo.
-    imageName_.set("Recording_Play");
+    // The picture is not read from the player, which may still report playing at this moment.
+    imageName_.set(kPlayPicture);
     const auto& memo = inputs().memoItem_class;
     time_.set(memo ? memo->address : std::string());
 }
